With a restart, the comparison's JSON gives each receiver's times to fix on their own, and nothing sets the two against each other. When one receiver misses a run, the two medians cover different runs and can favour the receiver that was slower whenever both got a fix. The "ttff" object should also say how many runs both receivers finished, in how many of those each one was faster, and the median of A's time minus B's over them. Times that print the same are a tie. Everything already in the output and the exit code stay as they are.

When a restart was asked for, `RunCompare` builds `ttff` from the kind and two separate calls, `RunsJson(runs[0])` and `RunsJson(runs[1])`. Each call gets one receiver's `Runs`, so neither result can say anything about the other receiver. The tool exists to compare A with B, and the signal half of its output does so per satellite, but the restart half leaves the comparison to whoever reads the two lists.

The separate medians are a poor substitute because they need not cover the same runs. Suppose A's times are 12.3, none and 8.0, and B's are 14.5, 9.0 and 8.04. A's median is taken over 12.3 and 8.0, which is 10.15 before rounding, while B's is taken over three times and is 9.0. Read side by side, the medians say B is faster. Yet in the first run A was 2.2 s ahead, and in the third both print as 8.0. The second run, which A missed, pulls B's median down and has no counterpart on A's side.

The data for a proper pairing is already there. `TimeRace` pushes exactly one entry per receiver per call, with nullopt for a run without a fix, and the file's opening comment promises that the two vectors stay the same length. Entry i of one vector is therefore the same run as entry i of the other. A small function beside `RunsJson` that takes both vectors, `RaceJson`, is enough, and neither the timing loop nor the stored runs has to change. Its result goes under a key of its own, `race`, after `a` and `b`, so existing readers of those two objects find them unchanged.

I count only runs in which both receivers have a time. It is tempting to award a run to the one receiver that got its fix, but nullopt does not always mean slow: `TimeRace` also records it when the fix was never lost because the receiver ignored the restart. Beating a receiver that never raced is not a result. Such runs already count as a failure in `RunsJson`, so the information is kept, and the `both` count tells the reader how many runs the comparison rests on.

The times are compared after rounding to tenths, which should match what `RunsJson` prints, although its body still has to be checked on that point. With the example above, the third run gives 8.0 against 8.0, a tie that counts for neither side, instead of a win by 0.04 s that the printed times would contradict. The differences come from the same rounded values, so anyone can recompute them from the printed lists. For the example, `both` is 2, `fasterA` is 1, `fasterB` is 0, and `median_diff` is the middle of -2.2 and 0.0, which is -1.1.

I take the sign as A minus B because the header documents the band medians in that direction; below zero means A is faster. I prefer the word faster to first: each send starts its own receiver's stopwatch, so a shorter time need not be the earlier moment on the wall clock. For the median I use `Percentile`, as the tool does elsewhere. It returns 0 for empty input, which would read as a dead heat, so when no run was finished by both, `median_diff` has to be null.

A single restart needs no special case: `both` is 1 or 0, and the median is that run's own difference. Without a restart there is no `ttff` and hence no `race`. The `fixless` check still looks at `runs` alone, and `RaceJson` only reads the vectors, so the exit code does not depend on the added object. The comment in `TimeRace` that says what nullopt means should mention the pairing too, since it now has a second consumer, and so should the opening comment.

A test should pin down the example above, including the tie, a set of runs that never has both times, which must give zero counts and a null median, and a run in which B is faster, so that the positive sign is fixed as well. It should also check that `a` and `b` in `ttff` keep their contents. `RaceJson` sits in the unnamed namespace, so such a test probably has to go through `RunCompare` with its own `RestartSteps`.

@@ -3,9 +3,10 @@
  * timing how long each takes to get a fix back. RunCompare drives the whole run in one of three
  * ways: it only listens, it restarts once and races, or it repeats a settle, restart and race.
  * TimeRace adds one entry per run to each receiver's Runs, so the two vectors stay the same
- * length. After the ports close, each port's signal history is reduced by MeanCn0 to a mean per
- * band and satellite. The two sets of means are then compared satellite by satellite into one JSON
- * object on standard output, with messages on standard error.
+ * length and RaceJson can set the receivers' times against each other run by run. After the ports
+ * close, each port's signal history is reduced by MeanCn0 to a mean per band and satellite. The
+ * two sets of means are then compared satellite by satellite into one JSON object on standard
+ * output, with messages on standard error.
  */
 #include "Compare.h"
 
@@ -106,8 +107,8 @@
     const std::string prefix = run > 0 ? "run " + std::to_string(run) + ": " : "";
     for (int k = 0; k < 2; ++k) {
         CFixStopwatch &watch = ports[k].Stopwatch();
-        // Every call adds exactly one entry per receiver, and nullopt counts as a failure in
-        // RunsJson.
+        // Every call adds exactly one entry per receiver, so an index is the same run in both.
+        // nullopt counts as a failure in RunsJson and leaves the run out of RaceJson.
         runs[k].push_back(watch.Result());
         if (runs[k].back())
             std::fprintf(stderr, "%s%s: fix in %.1f s\n", prefix.c_str(), kNames[k],
@@ -138,6 +139,34 @@
     out["runs"] = times;
     out["median"] = fixes.empty() ? Json(nullptr) : Json(Rounded(Percentile(fixes, 50.0), 10));
     out["failures"] = runs.size() - fixes.size();
+    return out;
+}
+
+// The receivers' times set against each other run by run: the runs both finished, in how many of
+// them each was faster, and the median of A's time minus B's (below 0 when A is faster).
+Json RaceJson(const Runs &a, const Runs &b) {
+    std::vector<double> diffs;
+    int fasterA = 0, fasterB = 0;
+    // Example: A {12.3, none, 8.0} and B {14.5, 9.0, 8.04} give both 2, fasterA 1, fasterB 0 and
+    // a median of -1.1 over -2.2 and 0.0.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // A run without both times has no difference; RunsJson counts it as a failure.
+        if (!a[i] || !b[i])
+            continue;
+        // Compared in tenths, so two times that print the same are a tie and count for neither.
+        const double timeA = Rounded(*a[i], 10), timeB = Rounded(*b[i], 10);
+        diffs.push_back(timeA - timeB);
+        if (timeA < timeB)
+            ++fasterA;
+        else if (timeB < timeA)
+            ++fasterB;
+    }
+    Json out;
+    out["both"] = diffs.size();
+    out["fasterA"] = fasterA;
+    out["fasterB"] = fasterB;
+    out["median_diff"] =
+        diffs.empty() ? Json(nullptr) : Json(Rounded(Percentile(diffs, 50.0), 10));
     return out;
 }
 
@@ -258,6 +287,7 @@
         ttff["kind"] = options.send;
         ttff["a"] = RunsJson(runs[0]);
         ttff["b"] = RunsJson(runs[1]);
+        ttff["race"] = RaceJson(runs[0], runs[1]);
         out["ttff"] = ttff;
         for (const Runs &r : runs)
             fixless = fixless || std::none_of(r.begin(), r.end(), [](const auto &t) { return t; });
